The window mock spells out the same font family and pixel-size setup twice, once for the top strip's texts and once for the shutdown check box, so a change of font can reach one and miss the other. The strip's two texts also depend on a font being altered between draws. State the font setup once and make each strip text's font explicit, with the rendered image unchanged.

DrawTopStrip and ShutDownBox each construct a QFont from the literal "DejaVu Sans" and then call setPixelSize on it. The two differ only in the size: kStripTextPixelHeight, which is 12 in the layout header, for the strip, and 11 for the check box. Both belong to the same picture, so the family should be one decision. Today, replacing the family in DrawTopStrip alone still compiles and gives a sheet with mismatched text.

DrawTopStrip has a second awkwardness. Its draw lambda captures everything by reference, including font, and the code calls font.setBold(true) between the two calls. The weight of a text therefore depends on where its call stands relative to that line, and nothing at the call says so. If someone swaps the two draw calls without moving setBold, the maker's name still comes out plain and the title still comes out bold only if they notice the dependency; otherwise the weights are exchanged.

I will put the family and size setup in a small TextFont function that takes the pixel height, and have both places call it. The strip drawing becomes DrawStripText, which receives its font as an argument, and DrawTopStrip prepares one plain and one bold font. I considered giving TextFont a weight parameter defaulting to normal, but that would set a weight explicitly on the check box's font. Qt tracks which font attributes were set when it resolves a widget's font against the inherited one, so this could alter the check box where today the weight is left unset. Setting bold on a copy of the plain font avoids that. I also leave the two sizes as they are, since the strip's height comes from the layout and the check box's does not.

The order of the remaining steps matters. The painter's font must be set before fontMetrics() is read, because the ascent that turns a top-left position into a baseline comes from the current font. DrawStripText keeps that order, so the bold title is still placed by the bold font's ascent. For the maker's name at kMakerNamePosition, which is (10, 5), both versions select the plain 12-pixel font and draw at x 10 with the baseline at 5 plus that font's ascent. For the title at (280, 5), both use the bold 12-pixel font in the same way. For the check box, TextFont(11) yields the same family and pixel size that the present lines set by hand.

No caller has to change, because RenderWindowMock keeps its signature and these helpers are internal. A useful check is to render the mock before and after at ratios 1 and 2 on the same machine and compare the images for equality. That comparison covers both strip texts and the check box together, and a wrong weight, size or baseline would show up as differing pixels.

@@ -28,18 +28,27 @@
     return button.normal;
 }
 
+// The font of the strip's texts and the shutdown box, at a height in pixels.
+QFont TextFont(int pixelHeight) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelHeight);
+    return font;
+}
+
+// Draws `text` with its top left corner at `at`, in the painter's pen.
+void DrawStripText(QPainter& painter, QPoint at, const char* text, const QFont& font) {
+    painter.setFont(font);
+    painter.drawText(at + QPoint(0, painter.fontMetrics().ascent()), QLatin1String(text));
+}
+
 void DrawTopStrip(QPainter& painter) {
     using namespace layout;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(kStripTextPixelHeight);
+    const QFont plain = TextFont(kStripTextPixelHeight);
+    QFont bold = plain;
+    bold.setBold(true);
     painter.setPen(kStripTextColour);
-    const auto draw = [&](QPoint at, const char* text) {
-        painter.setFont(font);
-        painter.drawText(at + QPoint(0, painter.fontMetrics().ascent()), QLatin1String(text));
-    };
-    draw(kMakerNamePosition, ui::maker::kName);
-    font.setBold(true);
-    draw(kWindowTitlePosition, kWindowTitle);
+    DrawStripText(painter, kMakerNamePosition, ui::maker::kName, plain);
+    DrawStripText(painter, kWindowTitlePosition, kWindowTitle, bold);
 }
 
 struct ControlPlace {
@@ -49,9 +58,7 @@
 
 std::unique_ptr<QWidget> ShutDownBox() {
     auto box = std::make_unique<QCheckBox>(QLatin1String(layout::kShutdownText));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    box->setFont(font);
+    box->setFont(TextFont(11));
     return box;
 }
 
